The hardware probe puts its result records together in ways that are hard to check by eye. Display adapters and disks are passed as unnamed values in positional order, where two neighbouring byte counts can be swapped without a compile error. The nvidia-smi rows, the processor facts and the adapter and memory-module record start from defaults and are filled in by scattered assignments. Each of these five records should be built in one expression in which every value stands beside the name of its field. The results of the probe must stay exactly as they are.

I start with the two places that rely on position. `read_win_probe` pushes a braced list of `adapter.name`, `adapter.vram`, `adapter.driver` and `adapter.matching_id` into `probe.adapters`, and `probe_hardware` pushes a braced list of four values into `info.disks`. In both, a reader has to know the declaration order of the target struct to see which value lands in which field.

The disk list is the more fragile of the two. Its second and third values are `disk.total_bytes` and `disk.free_bytes`, both of type `std::uint64_t`, so exchanging them compiles without complaint and reports a disk with more free space than it has. The fourth value is a bare comparison with `DiskKind::Hdd`, and the comment above has to call it "the last value" because nothing at that line names it. A comment that identifies a field by its position is a good sign that the code should name the field.

The other three records have the opposite problem. A `WinProbe`, an `SmiGpu` and `info.cpu` each begin with default values and are completed by later assignments. A forgotten field is then silent, and the reader has to follow the whole sequence to know what the finished record holds.

The processor record shows this best. Its name and logical count are assigned before the memory totals are read, its physical count after them, and its two AVX flags inside a conditional further down. The comment on `logical_cores` even warns that it must be set before the physical count, because `value_or` reads the half-filled record back. That ordering rule exists only because the record doubles as a store for intermediate results.

Designated initializers fit this well. The record types default their `operator==`, so the program is already built as C++20, and these types are plain aggregates. The compiler then checks the field names and also insists that they follow the declaration order. Constructors or builder functions would need changes in the headers that declare the types, and they would bring back positional parameters. Comments beside the positional values would help the eye, but the compiler would not check them.

For the processor I compute `logical_cores` as a local constant first, then take the features, and then write one `CpuInfo`. The fallback for the physical count becomes `value_or(logical_cores)`, which refers to a named local value instead of a field that happens to be filled already. The required order is now enforced by the language, since a constant cannot be used before its declaration, so the warning in the comment can go.

The feature reader is a `std::function` that may be empty, and today an empty one is skipped, which leaves both flags at their defaults. I keep that case with a conditional that yields `CpuFeatures{}` when there is no reader. Both members of `CpuFeatures` default to false, as do `avx2` and `avx512` in `CpuInfo`, so the outcome is identical. Calling the function without the check would throw `std::bad_function_call`, so the conditional has to stay.

One thing does move: the physical core count and the CPU features are now read before the memory totals rather than after them. The system readers are documented as reading only and keeping no state, so the order among them does not affect any value. The stage that takes `options.run` still comes after all of these reads, as before.

In `read_win_probe` the nested `if` around the module figures turns into an early return. Today a missing module list leaves the three figures at 0. An empty list gives 0 for the speed, because the loop has nothing to compare, 0 for the count, and 0 for the type through the `modules->empty()` test. Both cases therefore produce the same record, and a single condition can return a `WinProbe` with only its adapters named. After that return the list is known to hold a module, so `modules->front()` no longer needs a guard of its own.

Consider two modules where the first reports a configured speed of 0 and the second 4800, both are rated at 5600, and the first has type code 34. The present lines compute `configured` as 4800 and `rated` as 5600, and then assign 4800, 2 and 34 to the three fields. The new lines run the same loop and place 4800, 2 and 34 beside `.mem_speed`, `.mem_count` and `.mem_type`. If both configured speeds were 0, the speed would be 5600 in either form.

The nvidia-smi rows need a little care. `SmiGpu` declares `driver` directly after `name`, while the query prints the driver last, so the initializers read `fields[0]`, `fields[3]` and then the two byte counts. The name and driver also need an explicit `std::string`, because assignment from a `std::string_view` is allowed while copy initialization from one is not. For the line "Card A, 24576, 512, 550.10", both forms give the name "Card A", the driver "550.10", a total of 25769803776 bytes and a used figure of 536870912 bytes. An unreadable used figure still counts as 0 through `value_or(0)`.

The comments move with the values they explain. The note on `nounits` stands above `.total_bytes`, the one on arbitrary bytes in mount paths above `.mount`, and the preference for the configured speed above `.mem_speed`. The disk comment no longer has to say which value it means, and it can state the consequence directly: a disk of unknown kind counts as an SSD.

I considered omitted fields as well, since an initializer that leaves fields out can trigger a warning in some builds. Only the early return in `read_win_probe` omits any, and the three it leaves out all have default member initializers, which give them the 0 that is wanted. Every other initializer names the full set of fields. I also write the type name at each `push_back`, so that the record being built is clear without looking up the element type of the vector.

No caller has to change, because no signature or result does. Existing tests already compare parsed GPU rows and probe a whole machine through `ProbeOptions`, and those checks should hold unchanged. The cases most worth pinning down are an empty module list next to a missing one, a probe without a feature reader, an unreadable core topology that falls back to the logical count, and a disk whose total and free sizes differ. That last case would expose a swapped pair immediately.

@@ -82,27 +82,34 @@
 }
 
 WinProbe read_win_probe(const std::filesystem::path& root, const CommandRunner& run) {
-  WinProbe probe;
+  std::vector<WinAdapter> adapters;
   for (DisplayAdapter& adapter : read_display_adapters(root, run)) {
-    probe.adapters.push_back(
-        {std::move(adapter.name), adapter.vram, std::move(adapter.driver), std::move(adapter.matching_id)});
-  }
-  // Without a module list the three figures stay 0, which `apply_memory_modules` turns into its
-  // unknown kind and default bandwidth.
-  if (const std::optional<std::vector<MemoryModule>> modules = read_memory_modules(root)) {
-    std::uint32_t configured = 0;
-    std::uint32_t rated = 0;
-    for (const MemoryModule& module : *modules) {
-      configured = std::max(configured, module.configured_speed_mts);
-      rated = std::max(rated, module.speed_mts);
-    }
-    // The rated maximum counts only when no module reports a configured speed: configured 0 and
-    // 4800 with rated 5600 gives 4800.
-    probe.mem_speed = configured != 0 ? configured : rated;
-    probe.mem_count = static_cast<std::uint32_t>(modules->size());
-    probe.mem_type = modules->empty() ? 0 : modules->front().smbios_type;
-  }
-  return probe;
+    adapters.push_back(WinAdapter{
+        .name = std::move(adapter.name),
+        .vram = adapter.vram,
+        .driver = std::move(adapter.driver),
+        .matching_id = std::move(adapter.matching_id),
+    });
+  }
+  const std::optional<std::vector<MemoryModule>> modules = read_memory_modules(root);
+  // Without any module the three figures keep their default of 0, which `apply_memory_modules`
+  // turns into its unknown kind and default bandwidth.
+  if (!modules || modules->empty()) return WinProbe{.adapters = std::move(adapters)};
+
+  std::uint32_t configured = 0;
+  std::uint32_t rated = 0;
+  for (const MemoryModule& module : *modules) {
+    configured = std::max(configured, module.configured_speed_mts);
+    rated = std::max(rated, module.speed_mts);
+  }
+  return WinProbe{
+      .adapters = std::move(adapters),
+      // The rated maximum counts only when no module reports a configured speed: configured 0 and
+      // 4800 with rated 5600 gives 4800.
+      .mem_speed = configured != 0 ? configured : rated,
+      .mem_count = static_cast<std::uint32_t>(modules->size()),
+      .mem_type = modules->front().smbios_type,
+  };
 }
 
 std::vector<SmiGpu> parse_nvidia_gpu_rows(std::string_view text) {
@@ -114,13 +121,13 @@
     // as 0.
     const std::optional<std::uint64_t> total = parse_unsigned<std::uint64_t>(fields[1]);
     if (!total) continue;
-    SmiGpu row;
-    row.name = fields[0];
-    // With `nounits` the figures are bare MiB counts, so 24576 becomes 25769803776 bytes.
-    row.total_bytes = *total * kMiB;
-    row.used_bytes = parse_unsigned<std::uint64_t>(fields[2]).value_or(0) * kMiB;
-    row.driver = fields[3];
-    rows.push_back(std::move(row));
+    rows.push_back(SmiGpu{
+        .name = std::string(fields[0]),
+        .driver = std::string(fields[3]),
+        // With `nounits` the figures are bare MiB counts, so 24576 becomes 25769803776 bytes.
+        .total_bytes = *total * kMiB,
+        .used_bytes = parse_unsigned<std::uint64_t>(fields[2]).value_or(0) * kMiB,
+    });
   }
   return rows;
 }
@@ -213,32 +220,37 @@
   program_locations().forget();
 
   const std::vector<std::string> brands = read_cpu_brands(options.root);
-  info.cpu.name = brands.empty() ? std::string(kUnknownCpu) : std::string(trim(brands.front()));
-  // The brand list has one entry per logical processor, so its size is the count. It must be set
-  // before the physical count below, which falls back to it.
-  info.cpu.logical_cores = brands.empty() ? 1 : brands.size();
+  // The brand list has one entry per logical processor, so its size is the count. It also stands in
+  // for a physical count that cannot be read.
+  const std::uint64_t logical_cores = brands.empty() ? 1 : brands.size();
+  // Without a feature reader both flags are false.
+  const CpuFeatures features = options.cpu_features ? options.cpu_features() : CpuFeatures{};
+  info.cpu = CpuInfo{
+      .name = brands.empty() ? std::string(kUnknownCpu) : std::string(trim(brands.front())),
+      .physical_cores = read_physical_cores(options.root).value_or(logical_cores),
+      .logical_cores = logical_cores,
+      .avx2 = features.avx2,
+      .avx512 = features.avx512f,
+  };
 
   if (const std::optional<MemoryTotals> totals = read_memory_totals(options.root)) {
     info.memory.total_bytes = totals->total_bytes;
     info.memory.available_bytes = totals->available_bytes;
   }
 
-  info.cpu.physical_cores = read_physical_cores(options.root).value_or(info.cpu.logical_cores);
-
-  if (options.cpu_features) {
-    const CpuFeatures features = options.cpu_features();
-    info.cpu.avx2 = features.avx2;
-    info.cpu.avx512 = features.avx512f;
-  }
-
   const WinProbe probe = read_win_probe(options.root, options.run);
   apply_memory_modules(info.memory, probe);
 
   for (const DiskEntry& disk : read_disks(options.root, options.volume_space)) {
     if (disk.removable || disk.total_bytes == 0) continue;
-    // The last value is true for every kind other than `Hdd`. Mount paths may hold arbitrary
-    // bytes, hence the conversion to valid UTF-8.
-    info.disks.push_back({lossy_utf8(disk.mount), disk.total_bytes, disk.free_bytes, disk.kind != DiskKind::Hdd});
+    info.disks.push_back(DiskInfo{
+        // Mount paths may hold arbitrary bytes, hence the conversion to valid UTF-8.
+        .mount = lossy_utf8(disk.mount),
+        .total_bytes = disk.total_bytes,
+        .available_bytes = disk.free_bytes,
+        // A disk of unknown kind counts as an SSD.
+        .is_ssd = disk.kind != DiskKind::Hdd,
+    });
   }
 
   const std::vector<SmiGpu> smi_rows = query_nvidia_gpus(options.run);
